When the app pauses while the left mouse button or a finger is down, the game hears of the pause but not of any release. If the real release goes to another window or never arrives, the press stays open after the player returns. Presses open when a pause begins should end with it, exactly once, and without clicking whatever lies under the pointer.

Today `Hold` reports one thing when the paused state changes: `PlatformEvent::Pause`. It leaves the pointers alone, so `leftHeld_` stays true and `fingers_` keeps its entries until SDL delivers the matching release. That release is not guaranteed. If the player presses on a button, switches to another window and lets go there, the release probably goes to the other window, and the game is left with a `PointerDown` that has no `PointerUp`. A finger that is down when the app enters the background carries the same risk.

The right moment to close these presses is the transition into pause inside `Hold`, because minimising, backgrounding and losing focus all meet there. It already returns early when the paused state has not changed, so a second reason arriving during the same pause does not release anything twice. I put the releases before the `Pause(true)` event, so that the app enters the pause with no earlier press still open. A resume releases nothing, and a press that begins while the app is already paused is left to its own release.

The position of the release needs care. `PlatformEvent` has no cancelled kind, only `PointerUp`, and a release at the last known position would probably count as a click on the button being held. That would be a nasty surprise for someone who only switched windows. I therefore report the release at (-1, -1), just outside the lower-left corner of the surface, where no button should be. The cost is that code comparing the press position with the release position sees a jump towards that corner, so any swipe handling that works this way still has to be checked.

The real release may still arrive later, and it must not be reported again. For fingers this follows from the slot: once it is reset, a later motion or lift finds no slot and `Touch` returns, so only the comment there needs to mention this second case. The mouse branch currently reports every left release it accepts, whether or not a press came before it. I do not want to start dropping releases in general, so a separate flag, `leftLifted_`, marks that a pause has already reported this one. The next release consumes the flag, and a new press clears it, so a release lost to another window cannot swallow a later click.

Take a left press at (270, 480), then a loss of focus, then a release in this window at (300, 500). Now the pointer events are a down at (270, 480) and an up at (300, 500), and the up is missing if the release goes elsewhere. Afterwards the up comes at (-1, -1) just before the pause, and the release at (300, 500) adds nothing. A finger in slot 0 likewise gets its up as pointer 1 before the pause. A test should pin down that order, the absence of a second up for both mouse and finger, and a full click after a lost release.

@@ -64,9 +64,11 @@
         const Vector2 at = FromWindow(static_cast<float>(b.x), static_cast<float>(b.y));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           leftHeld_ = true;
+          leftLifted_ = false;
           out.push_back(PlatformEvent::PointerDown(at, 0));
         } else {
           leftHeld_ = false;
+          if (std::exchange(leftLifted_, false)) return;  // a pause already reported this release
           out.push_back(PlatformEvent::PointerUp(at, 0));
         }
         return;
@@ -136,7 +138,7 @@
       out.push_back(PlatformEvent::PointerDown(at, 1 + static_cast<int>(*slot)));
       return;
     }
-    if (!slot) return;  // a finger that went down before this window listened
+    if (!slot) return;  // a finger that went down before this window listened, or that a pause lifted
     const int pointerId = 1 + static_cast<int>(*slot);
     if (t.type == SDL_FINGERMOTION) {
       out.push_back(PlatformEvent::PointerMove(at, pointerId));
@@ -183,7 +185,24 @@
     const bool paused = minimised_ || background_ || unfocused_;
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) LiftPointers(out);
     out.push_back(PlatformEvent::Pause(paused));
+  }
+
+  // Ends the presses still open when a pause begins: their own releases may go to another window
+  // or never come. They end off the surface, so that no button under a pointer is clicked.
+  void LiftPointers(std::vector<PlatformEvent>& out) {
+    constexpr Vector2 kOffSurface{-1.0f, -1.0f};
+    if (leftHeld_) {
+      leftHeld_ = false;
+      leftLifted_ = true;
+      out.push_back(PlatformEvent::PointerUp(kOffSurface, 0));
+    }
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+      if (!fingers_[i]) continue;
+      fingers_[i].reset();
+      out.push_back(PlatformEvent::PointerUp(kOffSurface, 1 + static_cast<int>(i)));
+    }
   }
 
   void SetFocused(bool focused, std::vector<PlatformEvent>& out) {
@@ -196,6 +215,7 @@
   SDL_Window* window_ = nullptr;  // found again at every poll
   bool toldGone_ = false;
   bool leftHeld_ = false;
+  bool leftLifted_ = false;  // a pause reported the release; the button's own is still to come
   bool paused_ = false;
   bool minimised_ = false;
   bool background_ = false;
